When the user administration tests fail in their shared helpers, the output says too little. An unexpected logon result shows just the return code, a refused password change omits any text the server sent, and a password found in a user row is reported as a bare false. Failures there should say what the server answered, and which user's row holds the password and where, so a failure can be diagnosed without a debugger.

The fixture's helpers run before or inside the real checks, so their failures are often the first thing anyone reads. FirstLogon checks the logon against CSV_RC_PASSWORD_CHANGE and adds just the user name. Its password change also prints r.Msg.ID. Admin takes .RC straight from the call and discards the rest of the CsvRtn, so its message is lost. NoRowHolds finds the offending user and the position of the match, then returns a plain false that carries neither.

For the results I want one small helper, Why, that turns a CsvRtn into text. It keeps the " message N" wording that the password change already uses, and all three expectations can share it. It also appends pOverrideText when the server sent one, because that is the server's own explanation. CsvMsg documents that this pointer leads into the session record and is valid until the next operation on that session or its logoff. A refused logon may leave no session, so Why takes the handle as well and reads the text only when the handle is not null. The message id is held by value and is safe to print either way. In FirstLogon, each result is described before the next call on the session, so the text is still valid at that point.

Suppose a first logon of PLAIN_T is refused with return code 6, message 28 and no handle. Today the failure shows 6 against 3 followed by PLAIN_T, which could be many things. With Why it ends in "PLAIN_T message 28", and 28 is CSV_MSG_INVALID_USER_OR_PASS. The same refusal in Admin shows only 6 against 0 today, and would then give the administrator's user id and message 28 as well.

For NoRowHolds, the natural fit is ::testing::AssertionResult, which googletest provides for a predicate that can explain itself. Printing from inside the loop would also work, but the text would then stand apart from the failed expectation. If the row of NEWBIE_L held START1234 at byte 300, the function now returns false and nothing more. It would then return a failure naming NEWBIE_L, the text, byte 300 and the row's size, which is sizeof(ZabUser). The offset matters because the search covers bytes behind terminating zeros, so it helps to tell a live field from leftover bytes. An EXPECT_TRUE around the call accepts the new type unchanged; I still have to check that it is used in no other way.

The conditions themselves stay as they are: the same codes are expected, the same bytes are searched, and the first match still ends the loop. An empty list still passes, so the comment about it only needs to speak of success instead of true. No new test case is needed, since the extra text appears only when an expectation fails. What the existing tests should pin down is that both roads still pass. To see the wording itself, one can temporarily expect a wrong code or search for a user name that is in a row.

@@ -69,6 +69,15 @@
                         const_cast<char*>(user), const_cast<char*>(pw), CSV_CONNECT_TCPIP, Server().port(),
                         nullptr, h);
     }
+    // What a result says besides its return code, for the text of a failed check: the message id
+    // and the server's own text. That text lies in the session record, so it is read only when
+    // there is a session, and the result must be that session's latest.
+    static std::string Why(const CsvRtn& r, const CsvServer* h) {
+        std::string why = " message " + std::to_string(r.Msg.ID);
+        if (h != nullptr && r.Msg.pOverrideText != nullptr && r.Msg.pOverrideText[0] != '\0')
+            why += std::string(": ") + r.Msg.pOverrideText;
+        return why;
+    }
     // A logon of a user an administrator made: its first password must be changed, then it works.
     CsvServer* FirstLogon(const char* user, const char* pw, const char* fresh) {
         // A required password change still hands out a session, and that session is the one used
@@ -76,15 +85,16 @@
         // means that no session was given.
         CsvServer* h = nullptr;
         CsvRtn r = Logon(user, pw, &h);
-        EXPECT_EQ(r.RC, CSV_RC_PASSWORD_CHANGE) << user;
+        EXPECT_EQ(r.RC, CSV_RC_PASSWORD_CHANGE) << user << Why(r, h);
         if (h == nullptr) return nullptr;
         r = CsvChangePassword(h, const_cast<char*>(pw), const_cast<char*>(fresh), const_cast<char*>(fresh));
-        EXPECT_EQ(r.RC, CSV_RC_OKAY) << user << " message " << r.Msg.ID;
+        EXPECT_EQ(r.RC, CSV_RC_OKAY) << user << Why(r, h);
         return h;
     }
     CsvServer* Admin() {
         CsvServer* h = nullptr;
-        EXPECT_EQ(Logon(KELSAMPLE_ADMIN_USERID, KELSAMPLE_ADMIN_PASSWD, &h).RC, CSV_RC_OKAY);
+        const CsvRtn r = Logon(KELSAMPLE_ADMIN_USERID, KELSAMPLE_ADMIN_PASSWD, &h);
+        EXPECT_EQ(r.RC, CSV_RC_OKAY) << KELSAMPLE_ADMIN_USERID << Why(r, h);
         return h;
     }
     // Both roads write to the same archive, so the letter keeps their users and groups apart:
@@ -114,15 +124,20 @@
             if (name == CsvGetGroupName(g)) return g;
         return nullptr;
     }
-    static bool NoRowHolds(CsvServer* h, const char* text) {
+    // A failure names the user whose row holds the text and the byte of the row where it starts,
+    // which helps to tell a field in use from leftover bytes.
+    static ::testing::AssertionResult NoRowHolds(CsvServer* h, const char* text) {
         for (CsvUser* u = CsvGetFirstUser(h); u != nullptr; u = CsvGetNextUser(u)) {
             // Built with an explicit size, so the search covers the whole row, including bytes
             // behind a string's terminating zero where an old password could linger. An empty list
-            // gives true, so callers list the user first.
+            // gives success, so callers list the user first.
             const std::string bytes(reinterpret_cast<const char*>(CsUserOf(u)->pZabUser), sizeof(ZabUser));
-            if (bytes.find(text) != std::string::npos) return false;
+            const size_t at = bytes.find(text);
+            if (at != std::string::npos)
+                return ::testing::AssertionFailure() << "the row of " << CsvGetUserName(u) << " holds \"" << text
+                                                     << "\" at byte " << at << " of " << bytes.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
